Removing a password takes "no entry" at face value, even when the keyring is locked and may still hold the entry, so the removal passes as success. A removal should treat a locked keyring as reading does: report failure and make the store unavailable.

A locked keyring can answer "no entry" for something it does hold. get guards against this: when run returns Outcome::NotFound, it calls m_lockProbe and, if the keyring is locked, makes the store unavailable. remove has no such check. Once run returns, it fails only on Outcome::Failed, and its comment says that NotFound passes as success because the entry is gone either way. With a locked keyring that is not known, and remove probably goes on to remember the key as absent, so later reads would repeat the wrong answer.

I could copy the probe into remove, but then two callers of run would each have to remember that NotFound may not mean what it says. run is where EntryNotFound becomes an Outcome, and it already calls becomeUnavailable for other errors. If the check sits there, a locked keyring becomes Outcome::Failed, which remove already turns into false. get can drop its own check, because its Failed case should lead to the same Unavailable answer.

Take a removal of "account/7" while the keyring is locked and the job ends with EntryNotFound. At present run returns NotFound and remove treats it as success. With the check in run, the reason is "removing of account/7: the keyring is locked", the outcome is Failed and remove returns false. A read of the same key gives "reading of account/7: the keyring is locked" before and after, since what supplies the first word.

There is a cost: removing a key that never had an entry also fails while the keyring is locked, because the two cases cannot be told apart, and the store is then unavailable. A removal that finds no entry also makes one extra call to the probe, while jobs that succeed make none. The probe is a constructor parameter, so a test can pass one that returns true, remove a missing key, and expect false from both remove and available(). With a probe that returns false, the same removal should still return true.

@@ -85,7 +85,13 @@
         return Outcome::Done;
     }
     // A missing entry is an answer, not a fault of the service, so the store stays available.
+    // A locked keyring gives the same answer for entries it does hold, so there it counts as a
+    // failure. The probe is asked only here, so jobs that succeed cost no extra call.
     if (error == QKeychain::EntryNotFound) {
+        if (m_lockProbe()) {
+            becomeUnavailable(QString("%1 of %2: the keyring is locked").arg(what, key));
+            return Outcome::Failed;
+        }
         return Outcome::NotFound;
     }
     becomeUnavailable(QString("%1 of %2 failed: %3").arg(what, key, message));
@@ -123,13 +129,8 @@
             m_known.insert(key, secret);
             return {Status::Found, secret};
         case Outcome::NotFound:
-            // Asked only when an entry seems to be missing, so successful reads cost no extra
-            // call. The key may enter m_absent only after this check: otherwise a password behind
-            // a locked keyring would be reported as missing for the rest of the run.
-            if (m_lockProbe()) {
-                becomeUnavailable(QString("reading of %1: the keyring is locked").arg(key));
-                return {Status::Unavailable, QString()};
-            }
+            // The key may enter m_absent only because run reports a locked keyring as Failed:
+            // otherwise a password behind one would be missing for the rest of the run.
             m_absent.insert(key);
             return {Status::NotFound, QString()};
         case Outcome::Failed:
@@ -167,7 +168,8 @@
     }
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     const Outcome outcome = run(job, "removing", key);
-    // NotFound passes as success, since the entry is gone either way.
+    // NotFound passes as success, since there is no entry left to remove. A keyring found to be
+    // locked, which may still hold one, comes back from run as Failed.
     if (outcome == Outcome::Failed) {
         return false;
     }
